When a size-rolling log file is full and the new file cannot be opened at that moment, for example because the folder is briefly missing or locked, the logger stays silent until the process ends. The messages in between vanish, and nothing in the log shows the gap. We want logging to resume in the file once it can be opened again, with attempts at most once a second. The first line after the gap should be a WARN, whatever the logger's level, giving the number of lost messages and the time of the first. Error stream loggers keep their behaviour.

The weak point is the end of `RollOver`. It assigns the result of `std::fopen(m_Path.c_str(), "wb")` to `m_File` and does not look at it. If that call fails, `m_File` is null. In `LogV`, `out` is then null for a logger with a path, and the function returns at `if (!out)`. Nothing on that way tries to open the file again, so one failed open silences the logger for good.

The caller has no way to notice this. `ZOZovazi_CreateLoggerWithLog4cpp` returned a valid handle long before, and the log functions return void. A program that falls back to `ZOZovazi_CreateDefaultLogger` can only do so when the logger is created, not when a roll-over fails hours later. The recovery therefore has to happen inside the logger itself.

The causes of such a failure are often temporary. A folder on a network drive can disappear for a moment, or another program can hold the path while the logger wants to open it. A later attempt has a good chance of success, so `LogV` should call a new `Reopen` whenever the logger has a path but no open file. A separate thread for this would be out of proportion, because the file is needed only when there is a message to write.

Sending the messages to `stderr` during the gap would be the other obvious choice, since `out` already switches between `stderr` and `m_File`. I decide against it. A windowed program on Windows usually has no useful error stream, and output that suddenly appears there would surprise other programs. Keeping the messages in memory is no better, because the gap has no upper bound. A count and the time of the first loss take a fixed amount of memory and tell the reader of the log what is missing.

An attempt to open a file for every message would be expensive while the folder is gone, especially on a network path and with the lock held. I therefore allow one attempt per `kRetryInterval`, which is one second. `RollOver` sets `m_NextTry` when its own open fails, and `Reopen` moves it on after each further failure. I use `steady_clock` for this, because a correction of the system time must not postpone the next attempt. The price is that messages within a second of the last failed attempt are still lost even if the folder is already back, but they are counted.

The open mode in `Reopen` needs care. If the rename to `.1` failed together with the open, the full file is still at `m_Path`, and opening it with "wb" would erase it. With backups configured I open with "ab", so the old content survives. The next message then takes the file past `m_MaxSize` again, and the normal roll-over gets another chance to move it to backup 1. With `m_Backups` at 0 the old content is due to be discarded anyway, so "wb" is right there. Using "ab" in that case would let the following roll-over throw away the notice together with the old text.

The notice is written just before the message that finds the file open again, and both go out with the same flush. It uses the normal prefix at level 2, so it reads as a WARN line. I write it even when the logger's level is lower than that, because a log restricted to errors needs to show a gap at least as much as a detailed one. `LogV` counts only messages that have already passed the level check, so suppressed messages do not inflate the number.

The notice needs a timestamp in the same form as the prefix, and today that form is produced only inside `Prefix`. I split the date and milliseconds out into `Stamp`, and `Prefix` appends the padded level, the thread and the name to it. The text of an ordinary line stays the same: `%s,%03ld` followed by ` %-5s ` gives the same characters as the single format does now. The notice's own stamp can be slightly later than that of the message below it, because the message line is composed before the lock is taken. Lines from several threads can already be out of order for the same reason.

As an example, take `m_MaxSize` 1000, a file of 990 bytes and a line of 60 bytes. The write brings the file to 1050 bytes, which is more than 1000, so it rolls over. Suppose the folder is gone at that moment and the open fails. Three more messages follow within half a second, then the folder is recreated empty, and a fourth message comes two seconds later. Under the present lines all four messages return at `if (!out)`, and the file never appears again.

Under the new lines the first three messages find `now < m_NextTry` and are counted, so `m_Lost` is 3 and `m_FirstLost` holds the time of the first of them, say 2026-12-18 20:14:20,123. The fourth message opens a new file. Its first line ends with "log file was unavailable, messages lost: 3, first at 2026-12-18 20:14:20,123", and the fourth message follows it. `m_Lost` is then 0, so the message after that is written without another notice.

A logger for the error stream has an empty `m_Path`, so it neither calls `Reopen` nor counts anything, and `m_Lost` stays at 0 for it. All the new state is read and changed under `m_Mutex`, because `RollOver` and the new helpers run while `LogV` holds the lock. If the file never opens again before the process ends, the count goes with it, since there is no place left to write it.

A test should remove the folder while the logger is open, fill the file past its limit, log a known number of messages, recreate the folder, wait more than a second and log once more. It should check the count in the notice, the order of the two lines, and that a further message brings no second notice. This works on systems that let a folder with an open file be removed, which Windows normally does not. A second case should put a folder holding the full file back and check that its old text ends up in backup 1 instead of being erased.

@@ -18,9 +18,15 @@
 
 const char kSizeRolling[] = "sizerolling";
 const char *const kLevelNames[] = { "FATAL", "ERROR", "WARN", "INFO", "DEBUG" };
+// The level of the line that tells of lost messages, whatever level the logger has.
+const int32_t kLostNoticeLevel = 2;
+// The least time between two attempts to open a file that a roll-over could not open.
+const std::chrono::seconds kRetryInterval(1);
 
 // One logger: a size-rolling file, or the standard error stream when no path is given.
 // Messages are written under a lock, so one logger may be shared by threads.
+// While the file cannot be opened after a roll-over, messages are counted; the count is
+// written ahead of the first message that finds the file open again.
 class PlainLogger
 {
 public:
@@ -56,9 +62,16 @@
         const std::string line = Prefix(level) + std::string(text.data(), size_t(length)) + '\n';
 
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Path.empty() && !m_File)
+            Reopen();
         std::FILE *out = m_Path.empty() ? stderr : m_File;
-        if (!out)
-            return;
+        if (!out) {
+            if (!m_Path.empty())
+                CountLost();
+            return;
+        }
+        if (m_Lost > 0)
+            WriteLostNotice();
         std::fwrite(line.data(), 1, line.size(), out);
         std::fflush(out);
         if (!m_Path.empty() && std::ftell(m_File) > m_MaxSize)
@@ -66,8 +79,8 @@
     }
 
 private:
-    // "2026-12-18 20:14:20,123 INFO  [thread] name: "
-    std::string Prefix(int32_t level) const
+    // "2026-12-18 20:14:20,123"
+    static std::string Stamp()
     {
         using namespace std::chrono;
         const auto now = system_clock::now();
@@ -82,15 +95,24 @@
 #endif
         char stamp[64];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        char head[128];
-        std::snprintf(head, sizeof head, "%s,%03ld %-5s ", stamp, millis, kLevelNames[level]);
+        char full[128];
+        std::snprintf(full, sizeof full, "%s,%03ld", stamp, millis);
+        return full;
+    }
+
+    // "2026-12-18 20:14:20,123 INFO  [thread] name: "
+    std::string Prefix(int32_t level) const
+    {
+        char levelText[16];
+        std::snprintf(levelText, sizeof levelText, " %-5s ", kLevelNames[level]);
         std::ostringstream thread;
         thread << std::this_thread::get_id();
-        return std::string(head) + '[' + thread.str() + "] " + m_Name + ": ";
+        return Stamp() + levelText + '[' + thread.str() + "] " + m_Name + ": ";
     }
 
     // The full file becomes backup 1, backup i becomes i + 1, the oldest beyond the count
-    // goes; logging goes on in a new, empty file.
+    // goes; logging goes on in a new, empty file. When that cannot be opened, m_File stays
+    // null and LogV tries again later.
     void RollOver()
     {
         std::fclose(m_File);
@@ -103,6 +125,38 @@
             std::rename(m_Path.c_str(), (m_Path + ".1").c_str());
         }
         m_File = std::fopen(m_Path.c_str(), "wb");
+        if (!m_File)
+            m_NextTry = std::chrono::steady_clock::now() + kRetryInterval;
+    }
+
+    // Tries to open the file after a failed roll-over, once per interval at most.
+    void Reopen()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_NextTry)
+            return;
+        // A full file that could not be moved away is kept, the next roll-over backs it up.
+        // Without backups its content was to be dropped anyway.
+        m_File = std::fopen(m_Path.c_str(), m_Backups > 0 ? "ab" : "wb");
+        if (!m_File)
+            m_NextTry = now + kRetryInterval;
+    }
+
+    void CountLost()
+    {
+        if (m_Lost == 0)
+            m_FirstLost = Stamp();
+        ++m_Lost;
+    }
+
+    // Tells in the reopened file how many messages are missing, and since when.
+    void WriteLostNotice()
+    {
+        const std::string notice = Prefix(kLostNoticeLevel)
+            + "log file was unavailable, messages lost: " + std::to_string(m_Lost)
+            + ", first at " + m_FirstLost + '\n';
+        std::fwrite(notice.data(), 1, notice.size(), m_File);
+        m_Lost = 0;
     }
 
     std::mutex m_Mutex;
@@ -112,6 +166,10 @@
     const long m_MaxSize;
     const int m_Backups;
     std::FILE *m_File = nullptr;
+    // Used only while m_File is null after a roll-over, and for the notice that follows.
+    std::chrono::steady_clock::time_point m_NextTry;
+    unsigned long m_Lost = 0;
+    std::string m_FirstLost;
 };
 
 // Every logger made, so handles stay valid until the process ends, also while other
